The pixel pool's bookkeeping is hard to follow. The code that records a block as in use, or forgets it again, is written out by hand in several operations, each with its own locking. Giving a block back mixes that bookkeeping with eviction, sanitizer marking and three separate ways of freeing. Please simplify this so that each bookkeeping rule is stated once and giving and growing a block read as short sequences of steps. Pool behaviour must stay as it is: the same blocks reused, evicted and freed, the same usage figures, and no block freed under the lock.

The pool keeps two records: `live_`, which maps each pooled-size block in use to its capacity, and `kept_`, the free blocks that wait for reuse. Every operation except `Usage` moves blocks between these two records and the heap. The moves are simple, but the present code spells them out at each call site. `live_` is written in four statements: after a fresh allocation, twice at the end of `Grow`, and in the reuse path of `TakeKept`. It is searched and erased in both `Give` and `Grow`.

`Give` is the hardest to read. It takes a `unique_lock`, looks the block up, and then has three exits, each with its own `lock.unlock()` followed by its own `std::free`. The first exit is for a block missing from `live_`, the second for one above `kLargestPooledBlock`, and the third for the block evicted from `kept_`. The first two do the same thing for the caller, but the code hides that, because one frees `block` and the other frees `given.start`, which is the same pointer.

The sanitizer handling has a similar problem. A block in `kept_` is poisoned, so whoever takes it out has to unpoison it before using or freeing it. `Give` does this for the evicted block and `Drain` does it for each dropped block, and both then call `std::free`. That pairing is a rule about kept blocks, and someone who adds another way of dropping them could easily forget half of it. One small `FreeKept` states it once.

For `live_` I want a pair of helpers. `Untrack` finds a block, erases its entry and returns its capacity, or 0 if there is no entry. `Track` records a block and ignores one below `kSmallestPooledBlock`. The value 0 is not a new convention, since `Grow` already uses a capacity of 0 to mean a small, untracked block. It cannot collide with a real entry either, because `Track` refuses anything below 1 MB.

With these, `Give` becomes one decision. If the capacity is 0 or above `kLargestPooledBlock`, the block goes straight to `std::free`; otherwise it goes to `Keep`, which poisons it, appends it to `kept_` and evicts the front entry if there are now more than `MaxKept()`. The comparison against `kLargestPooledBlock` stays strict, so a block of exactly 256 MB is still kept.

Take a machine where `MaxKept()` is 2, with two blocks already kept, and hand in a tracked block of 4 MB. Today `Give` reads the capacity 4 MB, erases the entry, poisons the block and pushes it, sees that 3 is greater than 2, and frees the oldest block after unlocking. In the new code `Untrack` returns 4 MB, neither condition holds, and `Keep` pushes the block, finds 3 kept blocks and frees the same oldest one through `FreeKept`. Two blocks remain kept either way.

For a tracked block of 300 MB, the present code erases the entry, unlocks and frees the block. The new code gets 300 MB from `Untrack`, finds it above the limit and frees it. For a block that came from `malloc` outside the pool, the lookup fails today and the block is freed; in the new code `Untrack` returns 0 and the same `std::free` runs. `imaging/Rastola.cpp` hands in `record_.Pixels`, so this path for foreign blocks has to keep working.

`Grow` needs more care because the order matters. The entry must go before `std::realloc` runs, since a successful call may release the old address, and another thread could then receive it and record it. Erasing afterwards could remove that thread's entry. The present code already does it in the safe order, and I keep that order with a comment that says why, because with a one-line `Untrack` the order looks like something one could tidy away.

After `realloc`, the present code has two guarded writes: the grown block is recorded if `bytes` reaches the pooled size, and the old block is recorded again if growing failed and its capacity was above 0. Because `Track` ignores small capacities, both guards become redundant. Growing an untracked 512 KB block to 2 MB records the new pointer with 2 MB under both versions. If growing a 2 MB block fails, its pointer is recorded with 2 MB again. If growing the 512 KB block fails, the capacity is 0 and nothing is recorded.

`TakeKept` currently writes `live_` itself while holding the lock. `Track` takes `mutex_`, which is not recursive, so `TakeKept` cannot call it with the lock held. I therefore switch it to a `unique_lock` and release that as soon as the chosen block is erased from `kept_`. From then on the block belongs to this thread alone: it is in neither record and its pointer has not been returned yet. Unpoisoning and recording it outside the first critical section is therefore safe.

The same argument covers the gap between `Untrack` and `Keep` in `Give`. The caller has given the block up, and no other thread can reach it until `Keep` puts it in `kept_`. The push and the size check still happen in one critical section, so no other thread can observe more than `MaxKept()` kept blocks. Usage figures count only `kept_`, so a block that is briefly in neither record is simply not counted as free yet.

The alternative is helpers that expect the caller to hold `mutex_`. That would save one lock operation when a block is kept or reused, but every call site would still carry its own scope, and `Give` would still have to unlock before each `std::free`. These operations happen once per large picture block, and a reused block is cleared with `memset` anyway, so I expect a second, short lock to be negligible. I prefer helpers that cannot be called in the wrong locking state.

I leave the selection rule in `TakeKept` alone, since it exists once and is already clear. Freeing also stays outside the lock: `Keep` unlocks before it calls `FreeKept`, and `Drain` still swaps the deque out first and frees the blocks afterwards. Returning a large block to the kernel can take a while, and other threads should not have to wait for it.

No public function changes its signature or results, so the callers in `imaging/Rastola.cpp` and `imaging/DepthPromotion.cpp` need nothing. Tests should pin down that a returned block of pooled size counts as one free block, that the number kept stays within the bound, that a block above the limit leaves no free block behind, and that a grown block is kept with its new size when it is given back. Running them under the address sanitizer is worthwhile, because a missed unpoison would only show there.

@@ -37,57 +37,31 @@
       Drain();  // kept blocks may be what stands in the way
       fresh = static_cast<uint8_t*>(std::calloc(bytes, 1));
     }
-    if (fresh) {
-      const std::lock_guard lock(mutex_);
-      live_[fresh] = bytes;
-    }
+    if (fresh) Track({fresh, bytes});
     return fresh;
   }
 
   void Give(uint8_t* block) {
     if (!block) return;
-    std::unique_lock lock(mutex_);
-    const auto live = live_.find(block);
-    if (live == live_.end()) {  // small, or not made here
-      lock.unlock();
+    const size_t capacity = Untrack(block);
+    if (capacity == 0 || capacity > kLargestPooledBlock) {
       std::free(block);
       return;
     }
-    const Block given{block, live->second};
-    live_.erase(live);
-    if (given.capacity > kLargestPooledBlock) {
-      lock.unlock();
-      std::free(given.start);
-      return;
-    }
-    ASAN_POISON_MEMORY_REGION(given.start, given.capacity);
-    kept_.push_back(given);
-    // The oldest block goes first: recent sizes are the likely next ones.
-    uint8_t* evicted = nullptr;
-    if (kept_.size() > MaxKept()) {
-      evicted = kept_.front().start;
-      ASAN_UNPOISON_MEMORY_REGION(evicted, kept_.front().capacity);
-      kept_.pop_front();
-    }
-    lock.unlock();
-    std::free(evicted);
+    Keep({block, capacity});
   }
 
   // realloc keeps a large block's pages where they are (the kernel remaps
   // them), so the old and the new size are never both held.
   uint8_t* Grow(uint8_t* block, size_t bytes) {
-    size_t capacity = 0;  // 0: a small block, not tracked
-    {
-      const std::lock_guard lock(mutex_);
-      if (const auto live = live_.find(block); live != live_.end()) {
-        capacity = live->second;
-        live_.erase(live);
-      }
+    // Before realloc: once it frees the old address, another thread may get it.
+    const size_t capacity = Untrack(block);
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, bytes));
+    if (grown) {
+      Track({grown, bytes});
+    } else {
+      Track({block, capacity});
     }
-    auto* grown = static_cast<uint8_t*>(std::realloc(block, bytes));
-    const std::lock_guard lock(mutex_);
-    if (grown && bytes >= kSmallestPooledBlock) live_[grown] = bytes;
-    if (!grown && capacity > 0) live_[block] = capacity;
     return grown;
   }
 
@@ -104,10 +78,7 @@
       const std::lock_guard lock(mutex_);
       dropped.swap(kept_);
     }
-    for (const Block& b : dropped) {
-      ASAN_UNPOISON_MEMORY_REGION(b.start, b.capacity);
-      std::free(b.start);
-    }
+    for (const Block& b : dropped) FreeKept(b);
   }
 
  private:
@@ -116,9 +87,47 @@
     return cores;
   }
 
+  // The helpers below take mutex_ themselves where they need it.
+
+  // Records a block in use. Small blocks are left to the ordinary heap.
+  void Track(const Block& block) {
+    if (block.capacity < kSmallestPooledBlock) return;
+    const std::lock_guard lock(mutex_);
+    live_[block.start] = block.capacity;
+  }
+
+  // Forgets a block in use and returns its capacity; 0: small, or not made here.
+  size_t Untrack(uint8_t* block) {
+    const std::lock_guard lock(mutex_);
+    const auto live = live_.find(block);
+    if (live == live_.end()) return 0;
+    const size_t capacity = live->second;
+    live_.erase(live);
+    return capacity;
+  }
+
+  // Adds an untracked block to the kept ones, which stay poisoned until reused.
+  void Keep(const Block& given) {
+    ASAN_POISON_MEMORY_REGION(given.start, given.capacity);
+    std::unique_lock lock(mutex_);
+    kept_.push_back(given);
+    if (kept_.size() <= MaxKept()) return;
+    // The oldest block goes first: recent sizes are the likely next ones.
+    const Block evicted = kept_.front();
+    kept_.pop_front();
+    lock.unlock();
+    FreeKept(evicted);
+  }
+
+  // Frees a block that has been removed from kept_.
+  static void FreeKept(const Block& block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.start, block.capacity);
+    std::free(block.start);
+  }
+
   // The smallest kept block that fits without wasting more than half of it.
   uint8_t* TakeKept(size_t bytes) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       if (it->capacity >= bytes && it->capacity / 2 <= bytes && (best == kept_.end() || it->capacity < best->capacity))
@@ -127,8 +136,9 @@
     if (best == kept_.end()) return nullptr;
     const Block chosen = *best;
     kept_.erase(best);
-    live_[chosen.start] = chosen.capacity;
+    lock.unlock();
     ASAN_UNPOISON_MEMORY_REGION(chosen.start, chosen.capacity);
+    Track(chosen);
     return chosen.start;
   }
 
